The questions OrderServer answers about its connections (how many came in on a port, whether they have settled, how many the client closed) are written as hand-kept counters and early returns. Make each state its condition directly, with the same results, so that test failures are easier to reason about.

ConnectionsOn and WaitUntilClosedByPeer contain the same loop: an int starts at zero, and each connection adds `? 1 : 0` for a condition that is already a bool. Settled asks whether a flag holds for the whole list, but spells it as a loop with an early `return false` and a final `return true`. In all three, the condition that matters sits inside bookkeeping. The tests rely on these answers, so I want the conditions to be obvious.

The standard library already has these operations: `std::count_if` for the two counts and `std::all_of` for Settled. I considered a small counting helper of our own, but it would only wrap `std::count_if` and give readers another name to look up. Settled could also compare a count of settled connections with the list size, but `std::all_of` says what is meant and still stops at the first unsettled entry. The file needs `<algorithm>` for this.

One detail needs care in ConnectionsOn. Connections() returns a vector by value, which a range-for can iterate directly, but an algorithm needs `begin()` and `end()` of the same vector. I therefore keep the copy in a named local, as Settled already does. In WaitUntilClosedByPeer the condition runs with the mutex held, so it must keep using the list it is given and not call Connections(). `std::count_if` returns a signed difference type, so comparing it with `count` is safe, and ConnectionsOn converts it to its int result.

Take three connections on ports 7000, 7001 and 7000, of which the third has not settled. ConnectionsOn(7000) gives 2 and Settled(2) gives false, under the present loops and under the algorithms alike. With an empty list, Settled(0) is true and Settled(1) is false either way, because `std::all_of` is true of an empty range and the size check still comes first. Tests already call all three functions, and those checks should hold as they stand. The case most worth pinning down is Settled with more connections than asked for and one still writing.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -247,19 +248,18 @@
 }
 
 int OrderServer::ConnectionsOn(quint16 port) const {
-    int count = 0;
-    for (const Connection& connection : Connections()) count += connection.port == port ? 1 : 0;
-    return count;
+    const std::vector<Connection> connections = Connections();
+    return int(std::count_if(connections.begin(), connections.end(),
+                             [port](const Connection& connection) { return connection.port == port; }));
 }
 
 // `count` is a minimum, but every accepted connection must have settled: with 2 asked for and a
 // third still writing, the result is false.
 bool OrderServer::Settled(int count) const {
     const std::vector<Connection> connections = Connections();
-    if (int(connections.size()) < count) return false;
-    for (const Connection& connection : connections)
-        if (!connection.settled) return false;
-    return true;
+    return int(connections.size()) >= count &&
+           std::all_of(connections.begin(), connections.end(),
+                       [](const Connection& connection) { return connection.settled; });
 }
 
 // `holds` runs with the mutex held, so it must use the list it is given and not call Connections()
@@ -277,9 +277,8 @@
 // Connections that the server hung up itself are not counted.
 bool OrderServer::WaitUntilClosedByPeer(int count) const {
     return WaitUntil([count](const std::vector<Connection>& connections) {
-        int closed = 0;
-        for (const Connection& connection : connections) closed += connection.closedByPeer ? 1 : 0;
-        return closed >= count;
+        return std::count_if(connections.begin(), connections.end(),
+                             [](const Connection& connection) { return connection.closedByPeer; }) >= count;
     });
 }
 
